Refusals for unusual input in the selected-maps list need tidying. A blank map name is accepted, although no script could run it. Changing a run time with nothing selected can answer "There is no selected map number 0." When the map has no run time yet, the refusal ends in "keeps its run time of ." Overlong names and run times are repeated in full, line breaks included, so a stray paste can fill the message box.

Blank names should be refused, and these messages should stay short, on one line and sensible. Messages for ordinary values must keep their present wording.

The methods of SelectedMaps that can refuse return a message, and the editor probably shows that message to the user as it stands. The wording works for ordinary values, such as a name of 30 characters or a run time of "123456". It works badly when the value is blank, very long, spread over several lines, or missing altogether. One real gap sits beside these wording problems: AddProblem tests the count and the upper length of the name, but nothing tests that there is a name at all.

I start with that gap. For an empty string and a list with room, maps_.size() is below kMaxScriptMaps and map.size() is 0, so both conditions in AddProblem are false and it returns an empty string, which means success. Add then goes on to the run time and, with "60", stores an entry with no map. A name of three spaces takes the same path. A script cannot run either of them, and that is exactly the reason the neighbouring length message gives for refusing a name.

The position of the new check matters. If it came after the count limit, a full list would answer a blank name with advice to remove one map before adding "", and following that advice would only lead to a second refusal. A blank name is wrong whatever the list holds, so I test it first. The existing comment says that a full list reports only that it is full. That would no longer hold for a blank name, so I reword it to describe the order between the count and the length, which does not change.

The next problem is the index in ChangeSeconds. The editor casts its own index to std::size_t before the call, so that index is probably a signed number, and -1 is the usual value for no selection. Converted, -1 becomes the largest std::size_t. Adding 1 wraps it to 0, and the message reads "There is no selected map number 0." With -2 the sum is again a huge value, and on the usual platforms the cast to int turns it into -1. The editor may well guard against this before it calls, but the method already promises a message for an index outside the list, so that message should make sense.

I treat an index at or above the largest int as no selection and answer "No map is selected, so no run time was changed." The bound does two jobs. It catches negative int values that were converted to unsigned, and it guarantees that index + 1 fits an int for the message that follows. Comparing with the single value -1 would be narrower and would leave -2 with its odd number. An index such as 4 in a list of three maps still gets "There is no selected map number 5.", because that number tells the caller something useful.

The third case is a map that has no run time when a change is refused. According to its description, CheckRunTime looks for too many characters, double quotes and control characters, so an empty run time has no fault and can be stored. Take an entry for "DM-Antalus.ut2" with empty seconds and a new value of "123456". The present message ends with: so "DM-Antalus.ut2" keeps its run time of . The sentence breaks off before a lone full stop. With the new lines it ends with: so "DM-Antalus.ut2" still has no run time.

Both refusals in ChangeSeconds end in that same clause, so I build it in one helper, KeptRunTime, instead of testing for a blank value twice inside the switch. The helper returns the clause from the quoted map name to the full stop, and each case puts its own first half in front. For an entry with "60" the joined text is character for character what the two patterns produce today. That matters because the unit tests compare the ChangeSeconds message for "123456" with an exact string.

I considered refusing empty run times outright, which would make the odd ending rarer. That would be a change of rule and not a repair of a message. CheckRunTime defines what a run time may be, and it is declared with the script format, so a stricter rule held only here could disagree with the code that decides whether a script can run. A blank map name is different, because there is no map to start. I therefore leave the verdict on run times alone and only describe the stored state correctly.

The last case is the length and shape of the values that the messages repeat. The name and the run time go into the pattern through c_str() with no limit, so a pasted text of 500 characters puts 500 characters into the message box. A line break inside an overlong map name also reaches the message unchanged and splits the sentence. The new helper Shown keeps at most 60 characters, turns each control character into a space, and appends "..." when something was cut off.

I choose 60 because it lies well above the limits on names and run times, which are 29 and 5 characters. A value that is slightly too long is the likely honest mistake, and the user should see all of it to know what to shorten. A name of 30 characters therefore appears whole, while a name of 61 characters appears as its first 60 followed by the dots. Cutting at the limits themselves would hide the very characters that are the trouble, and it would change the message for "123456". Truncated in base/format.h already does the cutting, so Shown adds only the spaces and the dots.

Shown changes only the text of a message. Add still stores the map and seconds it was given, and ChangeSeconds still assigns seconds itself after the switch. The length test in AddProblem and the call to CheckRunTime also keep working on the full original value, so shortening cannot make a bad value pass. The test for control characters goes through unsigned char. Where char is signed, an accented letter in a map name would otherwise compare as a negative number and be replaced by a space.

I apply Shown to the map name in Add as well. That name has already passed AddProblem, so it is never cut there, but a name within the limit can still contain a tab or a line break, and the message should stay on one line. The same goes for the stored entry in KeptRunTime, whose values may come from a loaded script that never went through Add. Using one helper wherever a value is repeated is easier to keep right than deciding case by case which values are already tame.

Tests should pin the blank name, both empty and made of spaces, with room in the list and with a full list, and check that the count does not change. For ChangeSeconds they should cover the converted -1 next to an ordinary index just past the end, and both faults against an entry with an empty run time. For the repeated values, names of 60 and 61 characters fix the cut, and an overlong name with a line break checks that the message stays on one line. The present exact-text checks for the 30-character name, the full list and "123456" should pass untouched, since those values are short and free of control characters.

@@ -3,11 +3,12 @@
  * their run times changed. Each method that can refuse returns a message, empty on success, and
  * leaves the list unchanged when it refuses; Remove returns false instead. A small table gives the
  * fly-through run time for particular maps, and OfferedRunTime prefers it over the time already
- * shown.
+ * shown. The messages repeat names and run times on one line, and cut very long ones short.
  */
 #include "scripts/script_editing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/format.h"
 
@@ -31,6 +32,42 @@
 constexpr const char* kForbiddenRunTime =
     "The run time contains a double quote or a control character, so ";
 
+// The most characters of a name or run time that a message repeats. It is well above the limits
+// on both, so a value that is only just too long still appears whole.
+constexpr std::size_t kMaxShownChars = 60;
+
+// True for a text that is empty or holds only white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A name or run time as a message repeats it: control characters become spaces, so that it stays
+// on one line, and "..." stands for whatever goes beyond kMaxShownChars.
+std::string Shown(const std::string& text) {
+    std::string shown = Truncated(text, kMaxShownChars);
+    for (char& c : shown) {
+        // Unsigned, so that letters outside ASCII do not count as control characters.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            c = ' ';
+        }
+    }
+    if (text.size() > kMaxShownChars) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The second half of a refusal by ChangeSeconds: what the map is left with. The entry may have no
+// run time, since CheckRunTime finds no fault in an empty one.
+std::string KeptRunTime(const ScriptMap& entry) {
+    if (IsBlank(entry.seconds)) {
+        return Format("\"%s\" still has no run time.", Shown(entry.map).c_str());
+    }
+    return Format("\"%s\" keeps its run time of %s.", Shown(entry.map).c_str(),
+                  Shown(entry.seconds).c_str());
+}
+
 }  // namespace
 
 // The comparison with the table's names is exact and case-sensitive; any other map has no default.
@@ -50,17 +87,22 @@
 }
 
 std::string SelectedMaps::AddProblem(const std::string& map) const {
-    // The count limit is checked before the name length, so a full list reports only that it is
-    // full.
+    // A blank name is refused first: removing a map, as the message for a full list advises,
+    // would not make it any better.
+    if (IsBlank(map)) {
+        return "The map name is blank, so a script could not run it.";
+    }
+    // The count limit is checked before the name length, so a full list does not report a name
+    // that is too long as well.
     if (maps_.size() >= kMaxScriptMaps) {
         return Format("A script can run at most %d maps: remove one before adding \"%s\".",
-                      static_cast<int>(kMaxScriptMaps), map.c_str());
+                      static_cast<int>(kMaxScriptMaps), Shown(map).c_str());
     }
     if (map.size() > kMaxMapNameChars) {
         return Format(
             "The map name \"%s\" is longer than %d characters, so a script could not "
             "run it.",
-            map.c_str(), static_cast<int>(kMaxMapNameChars));
+            Shown(map).c_str(), static_cast<int>(kMaxMapNameChars));
     }
     return {};
 }
@@ -74,10 +116,12 @@
             case RunTimeFault::TooLong:
                 problem = Format(
                     "The run time \"%s\" is longer than %d characters, so \"%s\" was not added.",
-                    seconds.c_str(), static_cast<int>(kMaxSecondsChars), map.c_str());
+                    Shown(seconds).c_str(), static_cast<int>(kMaxSecondsChars),
+                    Shown(map).c_str());
                 break;
             case RunTimeFault::ForbiddenCharacter:
-                problem = Format("%s\"%s\" was not added.", kForbiddenRunTime, map.c_str());
+                problem = Format("%s\"%s\" was not added.", kForbiddenRunTime,
+                                 Shown(map).c_str());
                 break;
             case RunTimeFault::None:
                 break;
@@ -91,20 +135,22 @@
 
 std::string SelectedMaps::ChangeSeconds(std::size_t index, const std::string& seconds) {
     if (index >= maps_.size()) {
+        // A negative index made unsigned, as -1 for no selection, ends up here and has no number
+        // worth repeating. Below this bound index + 1 fits an int.
+        if (index >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+            return "No map is selected, so no run time was changed.";
+        }
         // index counts from 0 but the message counts from 1: index 4 reads as map number 5.
         return Format("There is no selected map number %d.", static_cast<int>(index + 1));
     }
     ScriptMap& entry = maps_[index];
     switch (CheckRunTime(seconds)) {
         case RunTimeFault::TooLong:
-            return Format(
-                "The run time \"%s\" is longer than %d characters, so \"%s\" keeps its run "
-                "time of %s.",
-                seconds.c_str(), static_cast<int>(kMaxSecondsChars), entry.map.c_str(),
-                entry.seconds.c_str());
+            return Format("The run time \"%s\" is longer than %d characters, so %s",
+                          Shown(seconds).c_str(), static_cast<int>(kMaxSecondsChars),
+                          KeptRunTime(entry).c_str());
         case RunTimeFault::ForbiddenCharacter:
-            return Format("%s\"%s\" keeps its run time of %s.", kForbiddenRunTime,
-                          entry.map.c_str(), entry.seconds.c_str());
+            return kForbiddenRunTime + KeptRunTime(entry);
         case RunTimeFault::None:
             break;
     }
